Giving a column the key it already has should simply succeed. Today SetEncryption refuses with the wrong-key error (326) when a column shares its base object's cipher and is given that same key, although its files already hold that cipher. ChangeEncryption starts the full re-ciphering of a column even when the new key equals the key the column already has as its own. Please accept the shared key and keep the cipher shared, and leave files and description untouched when a column's own key is "changed" to itself. Wrong keys must still be refused.

SetEncryption judges a key by one thing only, the stored EncryptedExample. It makes an enciphering cipher from the key and compares the example with that cipher's check text. A column that shares its base object's cipher has Encrypted set but normally no example, because the example describes a key of the column's own. So the comparison is between the empty text and a real check text, and it cannot succeed.

Take a table with key K and a column saved with Encrypted 1 and an empty example. InheritEncryption finds no example, so the column does not wait for a key and holds the table's cipher. Calling SetEncryption with K on that column compares "" with the check text of K, gets a nonzero result and throws kErrWrongEncryptionKey. The key is right and the files already hold its cipher, so the answer is misleading for a program that hands one key to every enciphered column.

The missing question is whether the column already holds this cipher as a sharer. I ask it before the example is consulted: the held encryptor must be the same object as the base object's encryptor, and it must be equal to the cipher made from the given key. When both hold, SetEncryption returns. In the example above, K now succeeds. Another key L makes a cipher that is not equal to the held one, so the call goes on to the example, finds it empty and throws as it does today.

I could set the new ciphers on the files instead of returning, but that would break the sharing quietly. The table layer compares held.Get() with previous.Get() before it passes a new cipher to a field, so it recognises a sharing column by object identity. A fresh cipher made from the same key would be equal but not identical, and the column would probably be passed over the next time the table is given a cipher. Returning early keeps the shared object in place, and it writes no example for a shared cipher.

The awaited-key stand-in needs care, because a column can share that object too when its base object is still waiting for its key. The stand-in is documented as equal to no cipher, so asking held->IsEqual(encryptor) gives false and the call ends in the same refusal as now. A null key or a key of length 0 makes a null encryptor. IsEqual answers false for null, and the example check also treats a null encryptor as no match, so that case is still refused.

ChangeEncryption has the matching gap. Once the key change is proved, nothing compares the new decryptor with the current one. For a column without a description, ChangeFilesCipher runs in place even if both keys are K. For a described column the change probably goes through KRN_Rekey, which writes a journal and a full copy of each file, only to arrive at the same bytes under the same key.

I return there when the current decryptor equals the new one, the cipher is not shared, and either there is no structure store or the description already records the key. "Records" means that Encrypted is set and the example equals the new encryptor's check text. With the column's own key K described and the call ChangeEncryption(K, K), the files and the description now stay as they are. With K changed to L, current->IsEqual(newDecryptor) is false and the change goes ahead. Removing a key gives a null new decryptor, so that path is not cut short either.

The sharing condition matters in ChangeEncryption for the opposite reason. A column that shares K with its table and is changed from K to K is being given K as a key of its own, which means that its description has to gain an example. That case must go on to the existing path, and the same holds when the description does not match for any other reason. The check also sits after KRN_ProveKeyChange, so a wrong old key meets the same proof as before.

The example is now needed in three functions, so I read it through one file-local helper that gives the empty text when there is no store. A second helper compares it with a cipher, and a third answers whether the cipher is shared. They take the descriptor as a pointer and use it only when a store exists, which keeps the order of the present conditional. InheritEncryption gets the same value as before. These helpers can live in an unnamed namespace, so the class declaration does not change.

A test should give a sharing column its table's key, expect no exception, and check that the column's encryptor is still the table's object. A different key on that column must still raise 326, and so must the table's key while the table itself awaits it. For ChangeEncryption, a column with its own key changed to that key should keep its cipher object and its example. A sharing column changed to the shared key should end with an example stored. I still have to check that no existing test expects the refusal of the shared key.

@@ -9,6 +9,10 @@
 // refuse reads and writes with 326, never read garbage through its base
 // object's key. A column saved in the clear stays in the clear at loading,
 // whatever its base object holds.
+//
+// A key the column has already is taken without work: the base object's key
+// given to a column that shares its cipher leaves the cipher shared, and a
+// change of the column's own key to itself rewrites nothing.
 //
 // Relies on the structure store (KRN_StructureStore) for the column's item
 // and on KRN_EmbededFile for the ciphering. Must never: (1) rewrite files
@@ -27,6 +31,32 @@
 #include "kernel/KRN_StructureStore.h"
 #include "pages/KRN_SecondaryIndex.h"
 
+namespace {
+
+// The check text of the column's own key as its description keeps it; empty
+// without a store or without an example.
+KRN_String ReadExample(KRN_StructureStore* store, const KRN_FieldDescriptor* descriptor) {
+    if (store == nullptr) return KRN_String();
+    return KRN_ReadFieldProperty(*store, descriptor->mDescriptionItem, kPropFieldEncryptedExample);
+}
+
+// Whether encryptor is made from the key the description keeps the example
+// of. An absent example is the empty text, which no key's check text is.
+bool MatchesExample(KRN_StructureStore* store, const KRN_FieldDescriptor* descriptor,
+                    const KRN_SmartPtr<KRN_Encryption>& encryptor) {
+    if (!encryptor) return false;
+    return ReadExample(store, descriptor).Compare(encryptor->GetCheckText()) == 0;
+}
+
+// Whether held is the base object's own cipher object, not merely an equal
+// one: a column with a key of its own holds an object of its own.
+bool SharesCipher(const KRN_SmartPtr<KRN_Encryption>& held, KRN_ItemOwner* baseObject) {
+    if (!held || baseObject == nullptr) return false;
+    return held.Get() == baseObject->GetEncryptor().Get();
+}
+
+}  // namespace
+
 void KRN_BaseField::InheritEncryption() {
     // A field of a bare kernel table has no base object, whose ciphers are
     // the only ones it could take.
@@ -36,7 +66,7 @@
         // Saved in the clear: its files are plain, under any table key.
         if (!KRN_ReadFieldFlag(*store, item, kPropFieldEncrypted)) return;
         // An empty example (an item a change of key made and undid) is none.
-        if (!KRN_ReadFieldProperty(*store, item, kPropFieldEncryptedExample).IsEmpty()) {
+        if (!ReadExample(store, mDescriptor).IsEmpty()) {
             // A key of its own, not given yet.
             SetFilesCipher(KRN_MakeAwaitedKey(false), kEncipheringCipher);
             SetFilesCipher(KRN_MakeAwaitedKey(true), kDecipheringCipher);
@@ -61,14 +91,12 @@
     if (db == nullptr || !db->IsOpen()) throw xKRN_DatabaseIsNotOpened();
     if (!IsEncrypted()) throw xKRN_WrongEncryptionKey();
     KRN_SmartPtr<KRN_Encryption> encryptor = KRN_MakeEncryption(kCipherBlowfish, key, false);
-    KRN_StructureStore* store = DescriptionStore();
-    // An absent example is the empty text, which no key's check text is.
-    const KRN_String example =
-        store != nullptr
-            ? KRN_ReadFieldProperty(*store, mDescriptor->mDescriptionItem,
-                                    kPropFieldEncryptedExample)
-            : KRN_String();
-    if (!encryptor || example.Compare(encryptor->GetCheckText()) != 0)
+    // The base object's key, for a column that shares its cipher: the files
+    // hold it already. The shared object stays, since the base object knows
+    // its sharers by it. (An awaited key's stand-in equals no cipher.)
+    const KRN_SmartPtr<KRN_Encryption> held = GetEncryptor();
+    if (SharesCipher(held, mBaseObject) && held->IsEqual(encryptor)) return;
+    if (!MatchesExample(DescriptionStore(), mDescriptor, encryptor))
         throw xKRN_Exception(kErrWrongEncryptionKey);
     const KRN_SmartPtr<KRN_Encryption> decryptor = KRN_MakeEncryption(kCipherBlowfish, key, true);
     SetFilesCipher(encryptor, kEncipheringCipher);
@@ -88,6 +116,14 @@
     const KRN_SmartPtr<KRN_Encryption>& newEncryptor = c.mNewEncryptor;
     const KRN_SmartPtr<KRN_Encryption>& newDecryptor = c.mNewDecryptor;
     KRN_StructureStore* store = DescriptionStore();
+    // The column's own key changed to itself: files and description stand as
+    // they are. A column that shares its base object's cipher goes on, since
+    // the key has yet to be described as its own.
+    if (current && current->IsEqual(newDecryptor) && !SharesCipher(GetEncryptor(), mBaseObject) &&
+        (store == nullptr ||
+         (KRN_ReadFieldFlag(*store, mDescriptor->mDescriptionItem, kPropFieldEncrypted) &&
+          MatchesExample(store, mDescriptor, newEncryptor))))
+        return;
     if (store == nullptr) {
         // A column without a description (of a bare kernel table) is
         // re-ciphered in place.
